The scope analysis spells out the same deferred walk of a plain body twice, once for block sets and once for filter blocks. State that rule in a single place so the two cases cannot drift apart. The resulting `unbound` lists must stay exactly as they are.

The `SetBlock` and `FilterBlock` cases of `stmt` each queue a lambda through `later()`. That lambda calls `frame(parent, ...)`, walks `n.body` in the new table and assigns the result to `n.unbound`. The three lines are identical in both cases; only the static type of `n` differs. Both statements open a scope that holds just a body and binds no names on entry, but a reader has to compare the two copies to learn that, and a correction to one could easily miss the other.

I will give this rule its own member function, `body_scope`, next to `body`. It takes the `Body&` and the `unbound` vector by reference, so it needs no template over the statement types and no common base for them. Both are members of tree nodes, which outlive the queued call just as `n` does today, so capturing references to them is as safe as capturing `n`. The two parameters themselves are references, so the lambda refers to the node's members and not to anything local to `body_scope`. I keep `macro` separate because it puts parameters into the table before walking its body. A helper with an optional setup step could cover that too, but it would make the simple case harder to read.

The order of work around the call has to stay. A filter block still reads its filter in the surrounding scope before the body is queued, and a block set still stores its target right after queueing. Since the helper only queues, the body is still walked later, with the parent that `later()` passes in.

For `{% set x %}{% set y = 1 %}{{ y }}{% endset %}`, the block set's `unbound` is `y` under the present lines, and `body_scope` assigns the same list. For `{% filter upper %}{{ z }}{% endfilter %}`, `z` is only read, so the list is empty both ways. A test should pin down these two templates, plus one where the surrounding template sets a name after the block that also sets it, since that result depends on the walk being deferred.

@@ -145,6 +145,14 @@
 
   void body(Body& b, Symbols& sym) {
     for (StmtPtr& st : b) stmt(*st, sym);
+  }
+
+  // A nested scope that holds just a body and binds no names on entry. b and unbound belong to
+  // the tree, as the queued call uses them after this function has returned.
+  void body_scope(Body& b, std::vector<std::string>& unbound) {
+    later([this, &b, &unbound](const Symbols* parent) {
+      unbound = frame(parent, [&](Symbols& inner) { body(b, inner); });
+    });
   }
 
   void macro(MacroDef& d) {
@@ -216,9 +224,7 @@
       }
       case StmtKind::SetBlock: {
         auto& n = static_cast<SetBlockStmt&>(st);
-        later([this, &n](const Symbols* parent) {
-          n.unbound = frame(parent, [&](Symbols& inner) { body(n.body, inner); });
-        });
+        body_scope(n.body, n.unbound);
         target(n.target, sym, false);
         return;
       }
@@ -239,9 +245,7 @@
       case StmtKind::FilterBlock: {
         auto& n = static_cast<FilterBlockStmt&>(st);
         expr(n.filter.get(), sym);
-        later([this, &n](const Symbols* parent) {
-          n.unbound = frame(parent, [&](Symbols& inner) { body(n.body, inner); });
-        });
+        body_scope(n.body, n.unbound);
         return;
       }
       case StmtKind::With: {
